FileName rebuilds a full path such as "C:\Data\a.txt" correctly, but it mishandles a path that lacks a folder or an extension. A file directly behind its drive, as in "C:a.txt", reports the drive as part of its name. A dot in a folder name is taken for the start of the extension. Setting the base name of a file without an extension leaves a stray dot, and an extension cannot be taken off. Such paths should split into their true parts and survive the setters, and setting an empty extension should remove the present one. Ordinary full paths must keep their results.

The getters look for their delimiters independently of each other. GetFileName looks only for a backslash, and GetExtension looks for the last dot anywhere in the text. That works when the path has both a folder and an extension, because the last dot then lies behind the last backslash. When either part is missing, the search can stop at a character that belongs to another part.

A missing extension shows this clearly. For "C:\Data.old\README", GetExtension finds the dot in the folder name and returns "old\README". GetBaseName cuts the text at the same dot, keeps "C:\Data" as the stem and returns "Data", so the real name is lost. SetExtension("bmp") then builds "C:\Data.old\Data.bmp", which names a different file.

A missing folder fails in another way. "C:a.txt" contains no backslash, so GetFileName returns the whole text and GetBaseName returns "C:a". The class declaration says that the drive ends at the first colon, so the drive is "C:" and ends up in two parts at once. SetExtension("bmp") joins the drive, an empty directory and "C:a", which makes "C:C:a.bmp". Any other setter that joins the drive with GetFileName probably doubles it too.

The third gap is in the setters themselves. SetBaseName always puts a dot between the new base name and the extension, so SetBaseName("NEW") on "C:\Data\README" gives "C:\Data\NEW.". SetExtension also always writes a dot, so an empty argument turns "C:\Data\a.txt" into "C:\Data\a.". No argument to SetExtension yields a name without an extension, although such names are perfectly valid.

I want one definition of where the file name begins, used by everything that depends on it. FindFileNameStart returns the position behind the last backslash. If there is no backslash, it returns the position behind the first colon, and if there is no colon either, it returns 0. FindExtensionDot takes the last dot but accepts it only at or behind that position. Both can be local functions in the anonymous namespace next to FindLast, so the class interface stays as it is.

The narrower alternative is to compare the dot with the last backslash inside GetExtension and GetBaseName, and to treat the colon separately in GetFileName. That would repeat the same rule in three getters, and SetBaseName would need it a fourth time. Cleaning up the result in the setters would be worse, because code that only calls the getters would still receive wrong parts.

With the shared rule, "C:\Data.old\README" has its file name at index 12 and its last dot at index 7, so the dot is rejected. GetExtension returns an empty text, GetBaseName returns "README", and SetExtension("bmp") gives "C:\Data.old\README.bmp". For "C:a.txt" the file name starts at index 2 and the dot is at index 3. GetFileName returns "a.txt", GetBaseName returns "a", and SetExtension("bmp") gives "C:a.bmp".

SetBaseName needs to know more than GetExtension can tell it. Both "README" and "README." have an empty extension, but only the second has a dot. I therefore carry over everything from the extension dot to the end of the path, dot included. A name without a dot gains none, and a name that ends in a dot keeps it, as it does today. The suffix has to be taken before the assignment to *this, while the dot's index still refers to the old text.

For SetExtension, an empty argument is the natural way to ask for no extension, and it needs no new member. The function builds the path up to the base name and appends a dot and the extension only when the extension has a length. The argument is still passed without its dot. Callers notice one difference here: an empty argument used to leave a final dot and now removes the extension. The mission description code passes "bmp", so it still gets the dot and the extension.

Some boundaries need care. In ".cfg" the dot sits exactly at the start of the name, so the comparison must accept equality. The base name is then empty and the extension is "cfg", as now. "C:" alone has its name start at the end of the text, so its file name becomes empty instead of "C:". A FileName without a buffer still returns early from the getters. In SetBaseName, FindLast reports -1 for it, and FindExtensionDot stops there before looking for a name start.

For an ordinary path the results do not move. "\Data\a.b.txt" has its name start at index 6 and its last dot at index 9, so it still gives "a.b" and "txt". On "C:\dir\file.txt", SetBaseName("new") carries over ".txt" and gives "C:\dir\new.txt". The texture code copies drive and directory from one name to another, and I leave the functions that return those parts alone. The forward slash also keeps its present meaning, since the class declares that it separates nothing here.

Tests should pin down the getters for "C:a.txt", "C:\Data.old\README", ".cfg" and "C:", together with one ordinary path. For the setters, I would cover SetBaseName on "README" and "README.", and SetExtension with both "bmp" and an empty text on names with and without an extension. It still has to be checked whether an existing test expects the stray dot or the doubled drive. Such an expectation would record the behaviour that this work is meant to replace.

@@ -15,6 +15,26 @@
         return -1;
     const char* found = std::strrchr(text.GetText(), c);
     return found == nullptr ? -1 : int(found - text.GetText());
+}
+
+// Where the file name of a path starts: behind the last backslash or, in a path without one, behind
+// the colon of the drive, so that "C:a.txt" names the file "a.txt". 0 when the path has neither.
+int FindFileNameStart(const String& path)
+{
+    const int slash = FindLast(path, '\\');
+    if (slash >= 0)
+        return slash + 1;
+    return path.Find(0, ':') + 1;
+}
+
+// The dot in front of the extension, -1 when the file has none. A dot in a folder name does not
+// count: "\Data.old\README" has no extension.
+int FindExtensionDot(const String& path)
+{
+    const int dot = FindLast(path, '.');
+    if (dot < 0)
+        return -1;
+    return dot >= FindFileNameStart(path) ? dot : -1;
 }
 
 bool IsControl(char c)
@@ -61,31 +81,34 @@
 {
     if (!HasBuffer())
         return String();
-    const int slash = FindLast(*this, '\\');
-    if (slash < 0)
+    // The drive is never part of the file name, as the setters put the drive in front of it again.
+    const int start = FindFileNameStart(*this);
+    if (start == 0)
         return String(*this);
-    return Mid(slash + 1, Length() - slash - 1);
+    return Mid(start, Length() - start);
 }
 
 String FileName::GetBaseName() const
 {
     if (!HasBuffer())
         return String();
-    // Only the last dot ends the stem, so "\Data\a.b.txt" gives "a.b" and GetExtension gives "txt"
-    // without its dot.
-    const int dot = FindLast(*this, '.');
+    // Only the last dot of the file name ends the stem, so "\Data\a.b.txt" gives "a.b" and
+    // GetExtension gives "txt" without its dot. Without such a dot the stem is the whole path.
+    const int dot = FindExtensionDot(*this);
     const String stem = dot < 0 ? String(*this) : Left(dot);
-    const int slash = FindLast(stem, '\\');
-    if (slash < 0)
+    // The dot never lies before the start of the file name, so the stem reaches at least that far.
+    const int start = FindFileNameStart(*this);
+    if (start == 0)
         return stem;
-    return stem.Mid(slash + 1, stem.Length() - slash - 1);
+    return stem.Mid(start, stem.Length() - start);
 }
 
 String FileName::GetExtension() const
 {
     if (!HasBuffer())
         return String();
-    const int dot = FindLast(*this, '.');
+    // "README" and "README." both give an empty text here; SetBaseName tells them apart.
+    const int dot = FindExtensionDot(*this);
     if (dot < 0)
         return String("");
     return Mid(dot + 1, Length() - dot - 1);
@@ -127,13 +150,21 @@
 
 void FileName::SetBaseName(const String& baseName)
 {
-    *this = GetDrive() + GetDirectory() + baseName + "." + GetExtension();
-}
-
-// The extension is passed without its dot, which is added here.
+    // The extension is carried over together with its dot, so a file without an extension does not
+    // gain a dot and a name that ends in one keeps it.
+    const int dot = FindExtensionDot(*this);
+    const String suffix = dot < 0 ? String("") : Mid(dot, Length() - dot);
+    *this = GetDrive() + GetDirectory() + baseName + suffix;
+}
+
+// The extension is passed without its dot, which is added here. An empty extension takes the
+// present one off together with its dot: "C:\Data\a.txt" becomes "C:\Data\a".
 void FileName::SetExtension(const String& extension)
 {
-    *this = GetDrive() + GetDirectory() + GetBaseName() + "." + extension;
+    String text = GetDrive() + GetDirectory() + GetBaseName();
+    if (extension.Length() > 0)
+        text = text + "." + extension;
+    *this = text;
 }
 
 bool FileName::Exists() const
